Two item match tests pass without checking everything they are meant to. After a match's items are cleared, the test only counts what is left and never looks at whether a fighter is still hit by an item. The respawn shield is checked at the start and after its time has run out, so a shield that ends far too early goes unnoticed. Both tests should catch these faults.

Both places have the same weakness: the assertions look at the end state and skip the behaviour that a player would notice. In the clean-up test, the last checks are that no `Palm` or `Mine` is live and that `mineList` and `throwList` are empty. Those are counts taken at one moment. A hit that is still pending, or a routine that outlives the object, could push a fighter a few frames later and every one of those checks would still pass.

The shield test reads `shieldTime`, runs for `shieldTime + 0.2f` in one go, and then expects the shield to be gone and a push to be accepted. Take a shield time of 3 seconds and a faulty shield that ends after 1 second. The present lines look again only at 3.2 seconds, find no shield, and pass. Yet `ShieldedForTheShieldsTime` in the test's name promises protection for the whole duration.

For the shield I split the single wait into parts and look at half and at four fifths of the duration, each time asking for both `Holds` and a refused `Push`. With the same 3 seconds, the looks come at 1.5 and 2.4 seconds, so the shield that ends after 1 second now fails at the first one. The remaining wait is a fifth of the duration plus 0.2 seconds, so the final checks still run at about 3.2 seconds. I don't look right before the end, because each call to `Seconds` probably rounds to whole frames and a check that close could fail for a correct shield. A shield that ends within the last fifth therefore still passes, and I accept that.

For the clean-up test, `Player` already records what I need: `lastPushItem` holds the item kind of the last push taken, or -1 for any other push. Comparing positions or velocities would be weaker, because fighters hop and bump into each other all the time. I set the field to -1 for every active fighter after the clearing, play on for one second, and expect it to still be -1. If a leftover missile hit a fighter in that second, the field would hold 3, the value of `ItemType::missile`, and the test would name the fighter.

That check is only fair if nobody uses a new item in the meantime. The human still has the mine in hand, and a mine item lays one on each hop, so I end it with `FinishItem`. The computer fighters get `StopAI`, so they stop deciding to attack. Ordinary body bumps can still happen and do no harm, since they leave -1. A box picked up within that second could in theory interfere, but the window is short and the match is seeded, so I consider that unlikely. `playerActiveList` can probably contain null entries, so both loops skip them. The existing assertions all stay, and the game code needs no change.

@@ -84,6 +84,21 @@
   EXPECT_EQ(Live<items::Mine>(), 0u);
   EXPECT_TRUE(play()->mineList.empty());
   EXPECT_TRUE(play()->throwList.empty());
+
+  // Play goes on for a second with nobody using a new item (the mine in hand would lay another
+  // on the next hop, and computer fighters would attack): no fighter takes an item's hit now.
+  me->FinishItem();
+  for (Player* f : play()->playerActiveList) {
+    if (!f) continue;
+    if (f != me) f->StopAI();
+    f->lastPushItem = -1;
+  }
+  Seconds(1);
+  for (Player* f : play()->playerActiveList) {
+    if (!f) continue;
+    EXPECT_EQ(f->lastPushItem, -1)
+        << "fighter " << f->PlayerIndex() << " was hit by an item after the clearing";
+  }
 }
 
 TEST_F(ItemMatchTest, AFighterThatDiedMidItemComesBackShieldedForTheShieldsTimeAndCanAttack) {
@@ -102,7 +117,14 @@
 
   const float shieldTime = me->itemList.at(ItemType::shield)->GetComponent<items::ItemShield>()->duration;
   ASSERT_GT(shieldTime, 0);
-  Seconds(shieldTime + 0.2f);
+  // Looked at after half and after four fifths of its time, the shield still protects.
+  for (float part : {0.5f, 0.3f}) {
+    Seconds(shieldTime * part);
+    EXPECT_TRUE(me->Holds(ItemType::shield)) << "the respawn shield ended before its time";
+    EXPECT_FALSE(me->Push(3, {900, 0, 0}, true, false, true))
+        << "pushed while the respawn shield should protect";
+  }
+  Seconds(shieldTime * 0.2f + 0.2f);
   EXPECT_FALSE(me->Holds(ItemType::shield)) << "the respawn shield ends with its time";
   EXPECT_TRUE(me->Push(3, {900, 0, 0}, true, false, true));
 }
